The owner profile tests check that a refused, failed or abandoned save writes nothing, but they read back only one or two columns, such as the surname and the house number. A change that leaked into another column of the owner or his address would go unnoticed. Where a save fails or a change is dropped on an existing owner, the tests should compare the stored owner and address across their main columns. Also cover an owner with several fields and his address changed at once, for cancelling, for each answer to the save question and for a refused refresh.

The tests in question promise that something did not happen: a conflicting save wrote nothing, a cancelled change reached no table, a save against a stopped server left the database alone. The promise concerns whole rows, but the checks look at single columns. cancelChangesDropsEverything reads L_NAME and HOUSE, the conflict test reads F_NAME and HOUSE, and refreshAsksBeforeSaving reads only M_NAME after the refused refresh.

That is a real gap, because the master record and its nested address travel in one apply. A fault in rolling back or in cancelling need not show in the column that the test typed into. UPDATE_DATE or FULL_NAME, for example, may be written as a by-product of posting the owner, and none of these three tests reads either column at the point where nothing should have been stored.

Take the cancel test with concrete values. It types "Changed" over the surname and posts house "99", cancels, saves, and then expects "Smith" and "1". Suppose the final save stamped UPDATE_DATE or rewrote FULL_NAME on owner 8000003. The two present checks would still read "Smith" and "1", and the test would pass although its own comment says that nothing reaches the server.

I want the comparison to work on a stored row taken before the risky step and read again after it. StoredRow reads a fixed list of columns and returns texts of the form COLUMN=value. For address 8100003 the list starts with "ADDRESS_ID=8100003" and "PEOPLE_ID=8000003" and ends with "HOUSE=1" and "DELETED=0". When two such lists differ, QCOMPARE reports the first differing element, so the failure names the column by itself.

The alternative that the code suggests is to add more OwnerValue checks to each test. That would repeat a dozen expected values in every place, and some of them depend on what earlier tests have saved to the same owner. Comparing before with after needs no such knowledge, and it extends to another column by adding one name to a list.

A comparison of before with after has one trap: it can pass while proving nothing. If the row were missing, two lists full of nulls would be equal. StoredRow therefore reads the key column first and returns an empty list when the key is null. The tests also check a known value in the first reading, such as "HOUSE=1", so an empty or wrong row fails at once. A null in any other column becomes "<null>", which keeps it distinct from an empty text; that matters for M_NAME, which refreshAsksBeforeSaving requires to be null.

The column lists hold only names that the tests already rely on. The owner list has the columns that AddOwner fills, plus M_NAME, BIRTHDAY and UPDATE_DATE. The address list has the columns of the seeding insert. I stay away from other columns because a misspelt one would probably read as null both times and add a check without meaning. One query per column is slower than one query per row, but Scalar returns a single value and the lists are short.

In the conflict test the reading has to be taken after the first frame has saved and before the second one tries. The first save legitimately changes the owner, so an earlier reading would differ for a good reason. After the refused save, both rows must equal that reading, UPDATE_DATE included, since the reply to a refused apply says that nothing of it was kept. The later retry does write house "7", so the comparison belongs before it, next to the existing check for "1".

In the lost connection test the reading must happen before m_server.Stop(), and the comparison after the restart. The present checks there say only that the name is not "Lost" and the house is not "99", which a blanked name would also satisfy. I keep both checks and add the equality of the two rows after them.

The existing cases also type into very few editors before walking away. A new data-driven test, unsavedChangesReachNoRow, changes the three names, the sex and the house of kCancelOwner together. Then it either cancels at once, answers the save question with Yes, No or Cancel, or refuses the refresh. The Yes row is deliberate: AskSave only returns the answer, and saving is left to the caller, so the stored rows must be untouched even then.

For the row "refresh refused" the values run like this. The stored owner starts with F_NAME=Jim, M_NAME=<null> and SEX=0, and the address with HOUSE=1. The frame holds "Otto", "Ottovich", sex 1 and house "55". After the answer No the frame is still modified and shows "Otto", while both stored rows equal the first reading. After CancelChanges the editors show "Smith", "Jim" and an empty patronymic again, and a following Save succeeds without a box and without altering either row.

The position of the new test matters, since refreshAsksBeforeSaving needs kCancelOwner without a patronymic. The new test writes nothing when the program is right, and it cancels its edits at the end, so it can stand directly before that test. The comment on the class explains this dependency and names askSave alone, so it has to name the new test too.

Refreshing with the answer Yes is different, because it does save. The owner row then changes, and I do not compare it as a whole: the save may touch FULL_NAME and UPDATE_DATE besides M_NAME. The address, however, was not edited in that test, so its stored row must stay equal to the first reading after the No and after the Yes.

Finally, changing the house takes the same three calls, Edit, SetValue and Post, in four tests, and the new test would be the fifth. One small EditHouse function makes the step read like Type does for an editor, and it keeps those tests posting the address in the same way. The program itself needs no change for any of this. I expect every added check to hold, with one inference to name: a Save after a cancel probably sends nothing, which ChangeCount() being 0 at that point supports.

@@ -44,6 +44,16 @@
 // Each address id is paired with the owner of the same position. AddOwner stores each address with
 // house '1', which the save and cancel tests compare against.
 constexpr qint64 kAddress = 8100001, kConflictAddress = 8100002, kCancelAddress = 8100003;
+// The columns by which a stored row is compared before and after a step that must not write. The
+// key column comes first, because StoredRow finds the row by it.
+const QStringList kOwnerColumns{
+    QStringLiteral("PEOPLE_ID"), QStringLiteral("DIVISION_ID"), QStringLiteral("GROUP_ID"), QStringLiteral("LOGIN"),
+    QStringLiteral("L_NAME"), QStringLiteral("F_NAME"), QStringLiteral("M_NAME"), QStringLiteral("FULL_NAME"),
+    QStringLiteral("SEX"), QStringLiteral("MARRITAL_STATUS"), QStringLiteral("FLAGS"), QStringLiteral("BIRTHDAY"),
+    QStringLiteral("UPDATE_DATE")};
+const QStringList kAddressColumns{
+    QStringLiteral("ADDRESS_ID"), QStringLiteral("PEOPLE_ID"), QStringLiteral("ADDRESS_TYPE"), QStringLiteral("COUNTRY"),
+    QStringLiteral("CITY"), QStringLiteral("STREET"), QStringLiteral("HOUSE"), QStringLiteral("DELETED")};
 
 // Drains the message boxes recorded since the last drain and returns only their texts. Every call
 // empties the record, so an assertion on it sees only the boxes raised by the steps after the
@@ -59,7 +69,8 @@
 } // namespace
 
 // Slots run in declaration order, and some tests depend on it. refreshAsksBeforeSaving expects
-// kCancelOwner's M_NAME still null, so askSave must cancel its edits. lostConnectionDuringSave
+// kCancelOwner's M_NAME still null, so askSave and unsavedChangesReachNoRow must cancel their
+// edits. lostConnectionDuringSave
 // stops the server, so it must come last.
 class TstProfile : public QObject
 {
@@ -135,6 +146,41 @@
     QVariant OwnerValue(qint64 id, const QString &column)
     {
         return m_server.Scalar(QStringLiteral("SELECT %1 FROM PEOPLE WHERE PEOPLE_ID = ?").arg(column), {id});
+    }
+
+    // One stored row as "COLUMN=value" texts, so that a failed comparison names the column that
+    // differs. A row that does not exist gives an empty list.
+    QStringList StoredRow(const QString &table, const QStringList &columns, qint64 key)
+    {
+        QStringList row;
+        for (const QString &column : columns) {
+            const QVariant value = m_server.Scalar(
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, columns.first()), {key});
+            // Only the key column is read while the list is empty.
+            if (row.isEmpty() && value.isNull())
+                return row;
+            row << QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        return row;
+    }
+
+    QStringList StoredOwner(qint64 id)
+    {
+        return StoredRow(QStringLiteral("PEOPLE"), kOwnerColumns, id);
+    }
+
+    QStringList StoredAddress(qint64 addressId)
+    {
+        return StoredRow(QStringLiteral("ADDRESSES"), kAddressColumns, addressId);
+    }
+
+    // Changes the house of the current address and posts it into the address list of the frame.
+    // Nothing is sent to the server before the frame is saved.
+    static void EditHouse(TFr_PeopleInfoFrame *frame, const QString &house)
+    {
+        frame->AddressesCDS.Edit();
+        frame->AddressesCDS.FieldByName(QStringLiteral("HOUSE"))->SetValue(house);
+        frame->AddressesCDS.Post();
     }
 
     // Types into an editor as an operator would.
@@ -552,9 +598,7 @@
         // Both the master field and the nested address are changed. The nested change is posted
         // into the address list before the single Save.
         Type(frame->FirstNameEdit, QStringLiteral("Jack"));
-        frame->AddressesCDS.Edit();
-        frame->AddressesCDS.FieldByName(QStringLiteral("HOUSE"))->SetValue(QStringLiteral("12B"));
-        frame->AddressesCDS.Post();
+        EditHouse(frame.get(), QStringLiteral("12B"));
         QVERIFY(frame->Modified());
         // UPDATE_DATE is taken before the save, to show that the save wrote the master row and not
         // only the address.
@@ -581,10 +625,11 @@
         Type(first->FirstNameEdit, QStringLiteral("Janet"));
         QVERIFY(first->Save());
 
+        // The rows as the first save left them; the refused save must not touch any column.
+        const QStringList owner = StoredOwner(kConflictOwner);
+        const QStringList address = StoredAddress(kConflictAddress);
         Type(second->FirstNameEdit, QStringLiteral("Joan"));
-        second->AddressesCDS.Edit();
-        second->AddressesCDS.FieldByName(QStringLiteral("HOUSE"))->SetValue(QStringLiteral("7"));
-        second->AddressesCDS.Post();
+        EditHouse(second.get(), QStringLiteral("7"));
         // The second save fails as a whole and shows exactly one error box. The box text starts
         // with the database access message and uses the error icon.
         QVERIFY(!second->Save());
@@ -603,6 +648,9 @@
         // The server still has house '1', while the second frame's address list still holds '7' in
         // its change log.
         QCOMPARE(m_server.Scalar(house, {kConflictAddress}).toString(), QStringLiteral("1"));
+        QVERIFY(owner.contains(QStringLiteral("F_NAME=Janet")));
+        QCOMPARE(StoredOwner(kConflictOwner), owner);
+        QCOMPARE(StoredAddress(kConflictAddress), address);
         QCOMPARE(second->AddressesCDS.FieldValue(QStringLiteral("HOUSE")).toString(), QStringLiteral("7"));
         QVERIFY(second->MasterCDS().ChangeCount() > 0);
         // The retry succeeds: the pending address change is applied, the server's first name stays
@@ -617,10 +665,10 @@
     void cancelChangesDropsEverything()
     {
         auto frame = OpenFrame(1, kCancelOwner);
+        const QStringList owner = StoredOwner(kCancelOwner);
+        const QStringList address = StoredAddress(kCancelAddress);
         Type(frame->LastNameEdit, QStringLiteral("Changed"));
-        frame->AddressesCDS.Edit();
-        frame->AddressesCDS.FieldByName(QStringLiteral("HOUSE"))->SetValue(QStringLiteral("99"));
-        frame->AddressesCDS.Post();
+        EditHouse(frame.get(), QStringLiteral("99"));
         // Cancelling drops both the master change and the posted nested address change, leaving no
         // pending changes.
         frame->CancelChanges();
@@ -631,8 +679,9 @@
         // Nothing reaches the server afterwards.
         QVERIFY(frame->Save());
         QCOMPARE(OwnerValue(kCancelOwner, QStringLiteral("L_NAME")).toString(), QStringLiteral("Smith"));
-        QCOMPARE(m_server.Scalar(QStringLiteral("SELECT HOUSE FROM ADDRESSES WHERE ADDRESS_ID = ?"), {kCancelAddress}).toString(),
-                 QStringLiteral("1"));
+        QVERIFY(address.contains(QStringLiteral("HOUSE=1")));
+        QCOMPARE(StoredOwner(kCancelOwner), owner);
+        QCOMPARE(StoredAddress(kCancelAddress), address);
     }
 
     // An unsaved new owner starts again from the empty record of a new one.
@@ -708,9 +757,74 @@
         frame->CancelChanges();
     }
 
+    void unsavedChangesReachNoRow_data()
+    {
+        // With refresh, the question is the one RefreshProfile asks; otherwise it is AskSave's.
+        QTest::addColumn<bool>("refresh");
+        // An answer of 0 asks nothing: the changes are cancelled at once.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancelled at once") << false << 0;
+        // AskSave only returns the answer, so even Yes writes nothing by itself.
+        QTest::newRow("asked, Yes") << false << int(mrYes);
+        QTest::newRow("asked, No") << false << int(mrNo);
+        QTest::newRow("asked, Cancel") << false << int(mrCancel);
+        QTest::newRow("refresh refused") << true << int(mrNo);
+    }
+
+    // Several fields and the address are changed together, and the operator walks away from them.
+    // The stored rows must stay the same in every compared column, not only in the edited ones.
+    void unsavedChangesReachNoRow()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(int, answer);
+        const QStringList owner = StoredOwner(kCancelOwner);
+        const QStringList address = StoredAddress(kCancelAddress);
+        // Known values in the first reading show that the rows were really found.
+        QVERIFY(owner.contains(QStringLiteral("F_NAME=Jim")));
+        QVERIFY(owner.contains(QStringLiteral("M_NAME=<null>")));
+        QVERIFY(owner.contains(QStringLiteral("SEX=0")));
+        QVERIFY(address.contains(QStringLiteral("HOUSE=1")));
+
+        auto frame = OpenFrame(1, kCancelOwner);
+        Type(frame->LastNameEdit, QStringLiteral("Other"));
+        Type(frame->FirstNameEdit, QStringLiteral("Otto"));
+        Type(frame->MiddleNameEdit, QStringLiteral("Ottovich"));
+        frame->SexBox->setCurrentIndex(1);
+        EditHouse(frame.get(), QStringLiteral("55"));
+        if (answer) {
+            MessageBoxSeam::QueueAnswer(answer);
+            if (refresh)
+                frame->RefreshProfile();
+            else
+                QCOMPARE(frame->AskSave(), answer);
+            QCOMPARE(ShownTexts().size(), 1);
+        }
+        // The frame still holds the changes, and the server has none of them.
+        QVERIFY(frame->Modified());
+        QCOMPARE(frame->FirstNameEdit->text(), QStringLiteral("Otto"));
+        QCOMPARE(StoredOwner(kCancelOwner), owner);
+        QCOMPARE(StoredAddress(kCancelAddress), address);
+
+        // Cancelling brings every edited control back to the stored values.
+        frame->CancelChanges();
+        QVERIFY(!frame->Modified());
+        QCOMPARE(frame->LastNameEdit->text(), QStringLiteral("Smith"));
+        QCOMPARE(frame->FirstNameEdit->text(), QStringLiteral("Jim"));
+        QCOMPARE(frame->MiddleNameEdit->text(), QString());
+        QCOMPARE(frame->SexBox->currentIndex(), 0);
+        QCOMPARE(frame->AddressesCDS.FieldValue(QStringLiteral("HOUSE")).toString(), QStringLiteral("1"));
+        // A save after that has nothing left to send.
+        QVERIFY(frame->Save());
+        QCOMPARE(ShownTexts(), QStringList());
+        QCOMPARE(StoredOwner(kCancelOwner), owner);
+        QCOMPARE(StoredAddress(kCancelAddress), address);
+    }
+
     void refreshAsksBeforeSaving()
     {
         auto frame = OpenFrame(1, kCancelOwner);
+        const QStringList owner = StoredOwner(kCancelOwner);
+        const QStringList address = StoredAddress(kCancelAddress);
         Type(frame->MiddleNameEdit, QStringLiteral("Refresh"));
         // Answering No to the refresh question keeps the unsaved change and writes nothing.
         // Answering Yes saves the change, then refreshes, leaving the frame unmodified.
@@ -720,10 +834,14 @@
                  QStringList{QStringLiteral("It is necessary to accept changes before the information updating!\r\rAccept?")});
         QVERIFY(frame->Modified());
         QVERIFY(OwnerValue(kCancelOwner, QStringLiteral("M_NAME")).isNull());
+        QCOMPARE(StoredOwner(kCancelOwner), owner);
+        QCOMPARE(StoredAddress(kCancelAddress), address);
         MessageBoxSeam::QueueAnswer(mrYes);
         frame->RefreshProfile();
         QVERIFY(!frame->Modified());
         QCOMPARE(OwnerValue(kCancelOwner, QStringLiteral("M_NAME")).toString(), QStringLiteral("Refresh"));
+        // The address was not edited, so saving the owner leaves its row alone.
+        QCOMPARE(StoredAddress(kCancelAddress), address);
     }
 
     void propertyChosenAndRemoved()
@@ -858,10 +976,13 @@
     void lostConnectionDuringSave()
     {
         auto frame = OpenFrame(1, kOwner);
+        // The rows are read while the server still runs, to be compared after its restart.
+        const QStringList owner = StoredOwner(kOwner);
+        const QStringList address = StoredAddress(kAddress);
+        QVERIFY(!owner.isEmpty());
+        QVERIFY(!address.isEmpty());
         Type(frame->FirstNameEdit, QStringLiteral("Lost"));
-        frame->AddressesCDS.Edit();
-        frame->AddressesCDS.FieldByName(QStringLiteral("HOUSE"))->SetValue(QStringLiteral("99"));
-        frame->AddressesCDS.Post();
+        EditHouse(frame.get(), QStringLiteral("99"));
         // The server stops after the edits are posted locally, so the save meets a dead
         // connection.
         m_server.Stop();
@@ -878,6 +999,8 @@
         QVERIFY(OwnerValue(kOwner, QStringLiteral("F_NAME")).toString() != QStringLiteral("Lost"));
         QVERIFY(m_server.Scalar(QStringLiteral("SELECT HOUSE FROM ADDRESSES WHERE ADDRESS_ID = ?"), {kAddress}).toString()
                 != QStringLiteral("99"));
+        QCOMPARE(StoredOwner(kOwner), owner);
+        QCOMPARE(StoredAddress(kAddress), address);
         // The restarted server needs a new connection and a new log-on. The same frame, with its
         // kept changes, then saves both the name and the address.
         QVERIFY2(m_dm->ConnectToAppServer(0, QStringLiteral("127.0.0.1"), m_server.Port(), kClassId),
